Pupil names that look the same on screen can still count as different pupils. A Latin letter followed by a combining accent does not match the same letter typed as one character. Invisible characters such as the soft hyphen, a byte order mark or direction marks stay in the folded name. Typographic blanks and the control characters U+0080 to U+009F do not part words, although the no-break space does. Please make these names fold to what their plain spelling gives, so that a class list saved by another editor still finds its pupils. Letters of other scripts should keep their marks.

Folding exists so that one pupil has one name, however it is typed. The weak point is which characters the loop in FoldedWords knows. It handles blanks, ASCII and the range U+00C0 up to but not including U+0180, which goes through kPlainLatin. Everything else falls to the last branch, where AppendUtf8 copies the code point into the word unchanged. That is right for letters of another script, but it also catches characters that only record how the text was stored.

The most important of these are the combining marks, U+0300 to U+036F. Unicode allows "á" either as U+00E1 or as a plain "a" followed by U+0301, and some systems and editors save the second form. Only the first form reaches kPlainLatin. In the second form the "a" passes as ASCII and the mark is then appended after it, so the accent survives in a string that is supposed to have none.

Take "Nováková Jana" with each "á" written as "a" plus U+0301. Under the present lines the words are "nova", U+0301, "kova", U+0301 run together, and "jana". FoldName therefore gives a key that still holds two combining marks, and it differs from "jana novakova", the key of the ordinary spelling. With the new check both marks are skipped, the words become "novakova" and "jana", and the two keys are equal.

This matters because the two sides of a comparison come from different places. The program's own names are Windows-1250, which has no combining marks, while the class lists are UTF-8 and can come from any editor. ClassLists.cpp looks for a pupil by comparing FoldName of the listed name with the pupil's key, so a list saved in the decomposed form probably misses every pupil whose name has an accent.

Blanks have the same kind of gap. IsBlank accepts code points up to U+0020, then U+007F and U+00A0. A thin space or a narrow no-break space is not among them, so "Jana", U+2009, "Nováková" comes out today as one word with the thin space inside it. Once U+2009 counts as a blank, the same input gives "jana" and "novakova". PupilName.h also promises that words split at control characters, yet U+0080 to U+009F are glued into the word at present, so they belong in the same range as delete and the no-break space.

The third group is characters that show nothing at all: the soft hyphen, the zero-width characters, the direction marks, the word joiner and the byte order mark. They travel along when a name is copied from a document or stands first in a file. They should be left out and not treated as blanks, because a soft hyphen inside "Nováková" must not cut the name in two. The soft hyphen exists in Windows-1250 as well, so names through FoldNameCp1250 can profit too, assuming Cp1250ToUtf8 passes it on as U+00AD.

I considered normalising the text to its composed form before the loop. The standard library offers no such function, and a pairing table of my own would be much larger than the problem. It would also be wasted work, since kPlainLatin would drop the accent straight after it had been composed. Skipping the mark reaches the same plain letter directly. Adding entries to kPlainLatin does not help either, because it maps one code point at a time and the decomposed letter is two.

I do not want to drop combining marks everywhere, though. In Cyrillic, "и" with U+0306 is a different letter from "и", and the composed "й" is copied through unchanged. Dropping the breve would merge two distinct letters. So a mark is skipped only if the word built so far ends in one of the letters a to z. At that point a Latin letter from ASCII or from kPlainLatin is already lowered and stripped, so looking at the last char is enough. A second mark on the same letter is skipped as well, since the first one left the word as it was. After any other character, and at the start of a word, the mark is appended as it is now.

The order of the checks needs some care. Invisible characters go first, together with the malformed bytes, and they leave the word untouched, so one standing between a letter and its accent does no harm. Both new exits use continue, which is safe in this loop because DecodeUtf8 has already moved pos on. An invisible character alone between two blanks adds no word, because endWord stores only a word that holds something; today it would become a word of its own.

For the code points I prefer small range tables with a comment on each entry to a long chain of comparisons in IsBlank. The blanks and the invisible characters need the same kind of lookup, so one helper serves both. The combining marks are a single block, and a plain comparison does for them. The comments on the file, on kPlainLatin and on FoldName should also say that both spellings of an accent are covered, because otherwise a reader of the table would think that it does the whole job.

Callers notice only that certain names now fold to a cleaner key. Names without any of these characters take the same branches as before. Two entries that differed only by an invisible character now count as one pupil, which is the intent. The keys seem to be computed from the name whenever they are needed, as GameLog.cpp does for game.Pupil, so I expect no saved keys to go stale, but that still has to be checked.

Tests should pin FoldName of the decomposed "Nováková Jana" against "jana novakova", and a letter that carries two marks. They should also cover a soft hyphen inside a word, a leading U+FEFF, and U+2009 and U+0085 between two words. A Cyrillic letter with U+0306 should keep its mark, so that nobody later widens the rule by accident. A string of nothing but invisible characters should give no words.

@@ -1,8 +1,9 @@
 /*
  * Turns names into a comparable form and matches partly typed names against full ones. FoldedWords
- * does the real work: it decodes the text, lowers and strips each letter and cuts the result into
- * words. The other functions join those words, sort them first, or compare them one by one, so
- * they all agree on what a word is.
+ * does the real work: it decodes the text, lowers and strips each letter, whether the accent is
+ * part of the letter or a character after it, leaves out what cannot be seen and cuts the result
+ * into words. The other functions join those words, sort them first, or compare them one by one,
+ * so they all agree on what a word is.
  */
 #include "PupilName.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The plain letters of U+00C0..U+017F (Latin-1 and Latin Extended-A, which
-// hold every letter of Windows-1250); empty for the signs × and ÷.
+// hold every letter of Windows-1250); empty for the signs × and ÷. A letter
+// whose accent is a character of its own needs no entry: it arrives as the
+// plain letter and a combining mark, and FoldedWords skips the mark.
 constexpr const char* kPlainLatin[0x180 - 0xC0] = {
     "a", "a", "a",  "a",  "a", "a", "ae", "c",  "e",  "e", "e", "e", "i",  "i",  "i", "i", "d", "n",
     "o", "o", "o",  "o",  "o", "",  "o",  "u",  "u",  "u", "u", "y", "th", "ss", "a", "a", "a", "a",
@@ -28,9 +31,53 @@
     "w", "w", "y",  "y",  "y", "z", "z",  "z",  "z",  "z", "z", "s",
 };
 
-// Tabs, line ends and the no-break space part words just as a blank does.
+// The code points from First to Last, both included.
+struct CodepointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What parts words just as a blank does.
+constexpr CodepointRange kBlanks[] = {
+    {0x0000, 0x0020}, // the ASCII control characters, tabs and line ends among them, and the blank
+    {0x007F, 0x00A0}, // delete, the control characters above ASCII and the no-break space
+    {0x2000, 0x200A}, // the typographic blanks, from the en quad to the hair space
+    {0x2028, 0x2029}, // the line and the paragraph separator
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x205F}, // the mathematical space
+    {0x3000, 0x3000}, // the ideographic space
+};
+
+// What shows nothing and parts nothing; it gets into names copied from documents and web pages.
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // the soft hyphen, which Windows-1250 holds too
+    {0x200B, 0x200F}, // the zero-width space, the joiners and the direction marks
+    {0x202A, 0x202E}, // the direction embeddings and overrides
+    {0x2060, 0x2060}, // the word joiner
+    {0x2066, 0x2069}, // the direction isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+template <size_t N>
+bool IsIn(const CodepointRange (&ranges)[N], char32_t cp) {
+    for (const CodepointRange& range : ranges)
+        if (cp >= range.First && cp <= range.Last) return true;
+    return false;
+}
+
 bool IsBlank(char32_t cp) {
-    return cp <= U' ' || cp == 0x7F || cp == 0xA0;
+    return IsIn(kBlanks, cp);
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Whether the word so far ends in a folded Latin letter. Only there is a mark a mere accent; in
+// other scripts it can make another letter, as the breve does of the Cyrillic "и".
+bool EndsInPlainLetter(const std::string& word) {
+    return !word.empty() && word.back() >= 'a' && word.back() <= 'z';
 }
 
 } // namespace
@@ -38,8 +85,9 @@
 std::vector<std::string> FoldedWords(std::string_view utf8) {
     std::vector<std::string> words;
     std::string word;
-    // Runs of blanks add no empty words, because an unfinished word is stored only when it holds
-    // something. The clear makes the moved-from string usable again.
+    // Runs of blanks add no empty words, even with invisible characters among them, because an
+    // unfinished word is stored only when it holds something. The clear makes the moved-from
+    // string usable again.
     auto endWord = [&] {
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
@@ -48,7 +96,10 @@
     // byte.
     for (size_t pos = 0; pos < utf8.size();) {
         std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
-        if (!cp) continue; // a malformed byte says nothing about the name
+        // A malformed byte says nothing about the name, nor does a character nobody can see.
+        if (!cp || IsIn(kInvisible, *cp)) continue;
+        // "a" and a combining acute are the same letter as "á", which kPlainLatin makes an "a".
+        if (IsCombiningMark(*cp) && EndsInPlainLetter(word)) continue;
         if (IsBlank(*cp))
             endWord();
         else if (*cp < 0x80)
@@ -56,7 +107,7 @@
         else if (*cp >= 0xC0 && *cp < 0x180)
             word += kPlainLatin[*cp - 0xC0];
         else
-            AppendUtf8(word, *cp);
+            AppendUtf8(word, *cp); // other scripts stay as they are, their marks included
     }
     endWord();
     return words;
@@ -80,7 +131,7 @@
 }
 
 // Sorting makes the order of typing irrelevant: "Nováková Jana" and "Jana Nováková" both give
-// "jana novakova". A repeated word stays repeated.
+// "jana novakova", also when the accents are combining marks. A repeated word stays repeated.
 std::string FoldName(std::string_view utf8) {
     std::vector<std::string> words = FoldedWords(utf8);
     std::sort(words.begin(), words.end());
